Refreshing the window disturbs what the user is following. Each time a changed or identical hint text arrives, the hint box jumps back to its first line and loses the selection, so readings further down cannot be watched while a value is adjusted. Each repeated motor timer request also restarts the tick, so frequent refreshes can freeze a turning motor. Please let the hint box keep its scroll position and selection where the text still has the same lines apart from their numbers, and start at the top for a cleared experiment. An unchanged motor period should not interrupt the running tick.

The problem is in two services that treat every request as new. set_hint_text passes its text straight to setPlainText on hint_box, and set_motor_timer calls start on the motor timer for every positive period. Both are correct for a first request. Both are wrong for a repeated one, because they throw away something the user is in the middle of watching.

For the hint box, setPlainText replaces the whole document, puts the caret at the start and brings the view back to the first line. I know that the view's redraw ends by writing its message text into the hint box on every call, so this happens on every redraw. A user who scrolls down to a reading and then adjusts a component is thrown back to the top, and any text selected for copying is deselected.

For the motor timer, start on an active QTimer stops it and begins a new full period. With a period of 100 and a request every 40 ms, the timer never gets through 100 ms undisturbed, so it does not fire until the requests stop. Analysis sets the motor speeds, so it probably makes this request on each run, and a motor would then stand still exactly while the user is changing the circuit.

The timer needs only a condition. If it is inactive, or its interval differs from the requested period, it starts as before. If it already runs at that period, it is left alone. With the same 40 ms requests, the tick then arrives 100 ms after the first start. Zero and negative periods still stop the timer, and a change from 100 to another positive period still restarts it.

The hint box needs more thought. Skipping the write when the text is identical is easy and worth doing, since nothing is disturbed at all in that case. It is not enough, though, because the interesting case is a reading whose value has just changed. There the text must be written, and the place has to be found again afterwards.

Restoring the raw scroll value blindly would be the simplest approach, but it is wrong when the new text is about something else. A user who scrolls to the fourth line of one hint should not start on the fourth line of an unrelated one. I therefore need a test of whether a line in the new text is the same line as before. Replacing every number in a line with a single mark gives that test: "Lamp 1: 0.20 A" and "Lamp 1: 0.35 A" both become "Lamp #: # A", while a line with other words does not match.

I match the two texts from both ends. Lines that agree from the start keep their index, and lines that agree from the end keep their distance from the end. A line in the stretch between them has no counterpart, and then the view starts at the top as it does today. A full line diff would follow more kinds of rearrangement, but it is a lot of machinery for a hint box, and the two ends cover changed values as well as a line that appears or disappears elsewhere.

Take a text of six lines with different wording, scrolled so that the line with index 3 is at the top. If only the values change, the present code shows line 0. With the matching, all six lines agree from the start, so index 3 stays at the top. If a new line with its own wording comes in at index 1, one line agrees from the start and five from the end. Index 3 is not below 1, but it is at least 6 minus 5, so it becomes 3 plus 1, which is index 4 and the same reading.

The number-blind comparison has one limit that I accept. Two lines that differ only in a component number look the same, so removing the first of several similar lines keeps the index instead of following the particular component. The view stays where it is on the screen, which is still better than a jump to the top, and comparing the numbers would break the main case of changing values.

A box at its first line needs a special rule. If a new line arrives above the old first one, the matching would follow the old line and scroll the new one out of sight. So when the top line is 0, the view stays at 0, whatever the matching says.

The selection is kept as a line and a column for each end. Both lines must find a counterpart, and each column is limited to the length of its new line, because a value can become shorter. The order matters here: setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it. The vertical bar counts displayed rows, so I convert with findBlockByLineNumber before the write and firstLineNumber after it. In a wrapped line, the view returns to that line's first row when the text has changed, which is close enough.

A cleared experiment is different from a refresh. If clear_experiment_canvases left the hint box alone, the next experiment's readings could match the previous ones and open half-way down. That function therefore also moves the hint box's caret to the start, which scrolls the box to the top and drops the selection. The next text then begins at its first line.

None of this needs a member. The place is taken from the box just before the write and used just after it, so AppServices still holds nothing but its window reference. I prefer that to remembering a place between calls, because a remembered one could go stale when the user scrolls. The text itself still goes in through setPlainText, so what the box contains is the same as today for any given request.

A test should use a shown window with a hint text longer than the box. It should check that the line at the top of the view stays there through a change of values, an identical text and an added line above, and that an unrelated text starts at 0. It should check that a selection survives a change of values, and that clearing the canvases returns the box to the top. For the timer, it is enough to compare remainingTime before and after a repeated request, then check that another period changes interval and that 0 stops it.

@@ -4,13 +4,23 @@
  * to the settings panel, the instrument windows, the form's tool buttons and hint box, the motor
  * timer, the platform dialogs or the canvas controller. Two private helpers turn the model's icon
  * and file-request types into the platform's. No state is kept beyond the window reference, so
- * each call acts on the window's objects as they are at that moment.
+ * each call acts on the window's objects as they are at that moment. Requests that come again with
+ * every refresh leave alone what the user is following: the place in the hint box and the running
+ * tick of the motor timer.
  */
 #include "app/app_services.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/analyse.h"
 #include "app/main_window.h"
@@ -26,6 +36,21 @@
 namespace brelvane::app {
 
 namespace {
+
+// A character of the hint text: its line and its column in that line, both zero-based.
+struct HintSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the user is in the hint box, with the text's lines as line_patterns gives them.
+struct HintPlace {
+  QStringList lines;
+  int top_line = 0;     // the line at the top of the view
+  int side_scroll = 0;  // the horizontal scroll bar's value
+  HintSpot anchor;      // the same spot as the caret when nothing is selected
+  HintSpot caret;
+};
 
 // Each model icon maps to the platform icon of the same name; None, and any value outside the
 // listed cases, comes out as DialogIcon::None.
@@ -46,6 +71,70 @@
   return {request.title, request.filter, request.default_extension, request.initial_path};
 }
 
+// The document's lines with every number replaced by one mark, so that a reading keeps its pattern
+// when its value changes.
+QStringList line_patterns(const QTextDocument& document) {
+  static const QRegularExpression number(QStringLiteral("[-+]?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?"));
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines.append(block.text().replace(number, QStringLiteral("#")));
+  return lines;
+}
+
+// The index in `after` of a line of `before`: lines that agree from the start keep their index, and
+// lines that agree from the end keep their distance from it. nullopt for a line between the two.
+std::optional<int> matching_line(const QStringList& before, const QStringList& after, int line) {
+  const int before_count = static_cast<int>(before.size());
+  const int after_count = static_cast<int>(after.size());
+  const int shorter = std::min(before_count, after_count);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (line < head) return line;
+  int tail = 0;
+  while (tail < shorter - head && before[before_count - 1 - tail] == after[after_count - 1 - tail]) ++tail;
+  if (line >= before_count - tail) return line + after_count - before_count;
+  return std::nullopt;
+}
+
+HintSpot spot_at(const QTextDocument& document, int offset) {
+  const QTextBlock block = document.findBlock(offset);
+  return {block.blockNumber(), offset - block.position()};
+}
+
+// The document offset of a column, or of the line's end when the line is shorter than that.
+int offset_of(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+HintPlace current_place(const QPlainTextEdit& box) {
+  const QTextDocument& document = *box.document();
+  const QTextCursor cursor = box.textCursor();
+  // The vertical scroll bar counts displayed rows, of which a wrapped line has several.
+  const int top_line = document.findBlockByLineNumber(box.verticalScrollBar()->value()).blockNumber();
+  return {line_patterns(document), top_line, box.horizontalScrollBar()->value(),
+          spot_at(document, cursor.anchor()), spot_at(document, cursor.position())};
+}
+
+void return_to_place(QPlainTextEdit& box, const HintPlace& place) {
+  const QTextDocument& document = *box.document();
+  const QStringList lines = line_patterns(document);
+  const std::optional<int> anchor_line = matching_line(place.lines, lines, place.anchor.line);
+  const std::optional<int> caret_line = matching_line(place.lines, lines, place.caret.line);
+  if (anchor_line && caret_line) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(offset_of(document, *anchor_line, place.anchor.column));
+    cursor.setPosition(offset_of(document, *caret_line, place.caret.column), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  // Setting the cursor scrolls to it, so the scroll bars come last. A box at its first line stays
+  // there, even when a new line comes in above the old first one.
+  const std::optional<int> top_line = matching_line(place.lines, lines, place.top_line);
+  const int shown_line = place.top_line > 0 ? top_line.value_or(0) : 0;
+  box.verticalScrollBar()->setValue(document.findBlockByNumber(shown_line).firstLineNumber());
+  box.horizontalScrollBar()->setValue(top_line ? place.side_scroll : 0);
+}
+
 }  // namespace
 
 void AppServices::redraw_experiment(int compose_texts) {
@@ -105,20 +194,30 @@
   window_.wire_layer().clear();
   window_.display_canvas()->canvas().clear();
   window_.display_canvas()->setCursor(Qt::CrossCursor);
+  // The next experiment's hint text is read from its first line, not from the old one's place.
+  window_.form().hint_box->moveCursor(QTextCursor::Start);
   window_.display_canvas()->update();
 }
 
 void AppServices::focus_experiment_canvas() { window_.display_canvas()->setFocus(); }
 
 void AppServices::set_hint_text(const std::string& text) {
-  window_.form().hint_box->setPlainText(QString::fromStdString(text));
+  QPlainTextEdit& box = *window_.form().hint_box;
+  const QString new_text = QString::fromStdString(text);
+  if (box.toPlainText() == new_text) return;
+  // setPlainText goes back to the first line and drops the selection, so the place is taken before.
+  const HintPlace place = current_place(box);
+  box.setPlainText(new_text);
+  return_to_place(box, place);
 }
 
 void AppServices::set_motor_timer(int period_ms) {
-  // A positive period starts or restarts the timer at that period, for example 100 gives a 100 ms
-  // tick; zero or a negative value stops it.
-  if (period_ms > 0) window_.motor_timer().start(period_ms);
-  else window_.motor_timer().stop();
+  // A positive period runs the timer at that period, for example 100 gives a 100 ms tick; zero or a
+  // negative value stops it. A timer that runs at the period already is not restarted: requests
+  // closer together than the period would put off its tick for as long as they come.
+  QTimer& timer = window_.motor_timer();
+  if (period_ms <= 0) timer.stop();
+  else if (!timer.isActive() || timer.interval() != period_ms) timer.start(period_ms);
 }
 
 void AppServices::show_message(const std::string& text, const std::string& title, model::MessageIcon icon) {
